In the Mask dialog, Apply takes either the rectangle or the angular limits, depending on a check box that is itself captioned "Apply". Nothing in the window says which of the two will be taken, and a rectangle that cannot be used is only reported after Apply is pressed. The dialog should state, in plain words above its buttons, which mask Apply takes at the moment or, when the rectangle is chosen but cannot be used, why. The statement should follow typing, ticking, a new frame and sectors picked in the frame. Apply itself should behave as before.

The dialog holds two groups of values, but Apply uses one of them. FMaskButton1Click takes the rectangle when CBRectangle is ticked and the angular limits otherwise. The only sign of this in the window is a check box captioned "Apply" under the rectangle's corners, next to a push button that is also captioned "Apply". A user who types four corners and forgets the tick gets the angular sector, and nothing in the dialog explains it.

The second gap is timing. The constructor binds each corner box to its field and passes it straight to Row, so the window does nothing of its own while the user types. A corner that is not a whole number, or a rectangle wholly outside the frame, comes to light only when Apply runs, reports the problem and returns false. The dialog then stays open because `taken` is false. That is correct, but the answer is already known earlier.

The core already provides that answer. SectorRectangleProblem takes a const Workspace and returns the reason why the corners cannot be the sector, or an empty string when they can. I use it rather than parse the corners here, because a second set of rules in the window could disagree with the core about whole numbers or about clamping at the frame's edges. I expect Apply to rely on the same function, though that still has to be checked.

So I want a small label, ApplyNote, between the rectangle group and the buttons. It has three outcomes. With CBRectangle unticked it reads "Apply takes the angular limits." With it ticked and no problem it reads "Apply takes the rectangle." With it ticked and a problem, it says that the rectangle cannot be applied and puts the core's reason on the next line. The rectangle is not examined while it is unticked, because a bad corner does not matter to Apply then.

I considered greying out the corner boxes while the check box is unticked, and disabling Apply while the rectangle is bad. The first would stop someone from typing the corners before ticking the box, which works today. The second would take away the message that Apply gives through the host. A line of text informs the user without blocking anything, so the buttons and boxes keep their present behaviour.

The note reads the record and not the boxes, since SectorRectangleProblem works on the Workspace. That makes the order of events important: the binding has to write the record before the note reads it. A click on a check box emits toggled before clicked, and I do not want to depend on which signal the binding uses. I therefore connect textChanged of the four corners and toggled of the check box with Qt::QueuedConnection, so the note is updated after the current signal handling has finished.

Typing is not the only source of change. The corners can also be picked in the frame while the S-key is held, and loading a frame can change whether the same corners are usable. The window's views are Sector and Settings, and I listen to the notifier for those two and also for Frame. The note also updates itself in its own showEvent, so a record changed without any notice is still described correctly when the window opens.

One detail concerns the text format. A QLabel guesses whether its text is rich text, and the reason from the core may well quote what the user typed. I set Qt::PlainText so that characters such as angle brackets appear as typed. Word wrap keeps a long reason from widening the window, as the hints in the groups already do.

Take CBRectangle ticked and X1 holding "abc". At present the window looks the same as with a valid corner, and the user learns of the mistake after pressing Apply. With the note, the line changes to "The rectangle cannot be applied:" and the reason as soon as the text has been handled. If the user then clears the tick with "abc" still in the box, the line returns to "Apply takes the angular limits.", which is what Apply would do.

To keep hold of the corner boxes I put them in a small array and hand its elements to Row. The elements of a braced initialiser are evaluated in order, so the boxes are still created as EX1, EY1, Ex2, EY2 and the focus order stays the same. A test should find the label by its object name, let the event loop run after typing or ticking, and check all three outcomes. It should also check that a record changed before the window is shown is described correctly. The comment at the top of the file needs a sentence about the new line.

@@ -1,7 +1,8 @@
 /*
  * Builds the Mask dialog, whose edit boxes and check box are bound through binding_ to the fields
  * of the workspace's FMask. Apply runs FMaskButton1Click and hides the window only when that
- * returns true. Full Range runs FMaskBFRangeClick, and Cancel only hides the window.
+ * returns true. Full Range runs FMaskBFRangeClick, and Cancel only hides the window. A line above
+ * the buttons tells which mask Apply takes now, or why the ticked rectangle cannot be applied.
  */
 #include "workspace/ui/mask_window.h"
 
@@ -33,6 +34,37 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Tells which mask Apply takes now, or why it cannot take the ticked rectangle. It reads the
+// record, as Apply does, and not the boxes.
+class ApplyNote : public QLabel {
+public:
+    ApplyNote(const Workspace& ws, QWidget* parent) : QLabel(parent), ws_(ws) {
+        setObjectName("ApplyNote");
+        // The reason may quote what was typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        tell();
+    }
+    void tell() {
+        if (!ws_.FMask.CBRectangle) {
+            setText("Apply takes the angular limits.");
+            return;
+        }
+        const std::string problem = SectorRectangleProblem(ws_);
+        setText(problem.empty() ? QString("Apply takes the rectangle.")
+                                : "The rectangle cannot be applied:\n" + QString::fromStdString(problem));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        tell();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const Workspace& ws_;
+};
 } // namespace
 
 TFMaskWindow::TFMaskWindow(Workspace& ws, QtHost& host, QWidget* parent)
@@ -51,11 +83,16 @@
 
     QGridLayout* r = nullptr;
     auto* rectangle = Group(this, "Rectangular Mask", r);
-    Row(r, "X1", Narrow(binding_.edit(rectangle, "EX1", m.EX1)));
-    Row(r, "Y1", Narrow(binding_.edit(rectangle, "EY1", m.EY1)));
-    Row(r, "X2", Narrow(binding_.edit(rectangle, "Ex2", m.Ex2)));
-    Row(r, "Y2", Narrow(binding_.edit(rectangle, "EY2", m.EY2)));
-    Row(r, QString(), binding_.check(rectangle, "CBRectangle", "Apply", m.CBRectangle));
+    QLineEdit* corners[] = {Narrow(binding_.edit(rectangle, "EX1", m.EX1)),
+                            Narrow(binding_.edit(rectangle, "EY1", m.EY1)),
+                            Narrow(binding_.edit(rectangle, "Ex2", m.Ex2)),
+                            Narrow(binding_.edit(rectangle, "EY2", m.EY2))};
+    Row(r, "X1", corners[0]);
+    Row(r, "Y1", corners[1]);
+    Row(r, "X2", corners[2]);
+    Row(r, "Y2", corners[3]);
+    auto* useRectangle = binding_.check(rectangle, "CBRectangle", "Apply", m.CBRectangle);
+    Row(r, QString(), useRectangle);
     r->addWidget(Hint(rectangle, "You can also select a rectangular mask by clicking in the FRAME displayed ",
                       "while holding the S-key pressed"),
                  r->rowCount(), 0, 1, 4);
@@ -73,6 +110,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(angular);
     layout->addWidget(rectangle);
+    auto* note = new ApplyNote(ws, this);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // A value the dialog refuses stays in its box, the dialog open, so that
@@ -86,6 +125,16 @@
     });
     connect(fullRange, &QPushButton::clicked, this, [this] { run([this] { FMaskBFRangeClick(ws_); }); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Queued, so that the binding has written the box into the record before the note reads it.
+    const auto tell = [note] { note->tell(); };
+    for (QLineEdit* corner : corners)
+        connect(corner, &QLineEdit::textChanged, note, tell, Qt::QueuedConnection);
+    connect(useRectangle, &QCheckBox::toggled, note, tell, Qt::QueuedConnection);
+    // Another frame may make the same corners usable or not, so its notice counts too.
+    connect(host.notifier(), &ViewNotifier::changed, note, [note](View what) {
+        if (what == View::Frame || what == View::Sector || what == View::Settings) note->tell();
+    });
 }
 
 } // namespace orv
